Confirming a record in the record editor can damage texts the user never touched. A stored single-line text longer than its field's typing limit, such as a title over 255 characters, is cut to that limit when shown and is saved cut. An untouched description or note with non-breaking spaces or mixed line ends is saved with ordinary spaces and uniform line ends. Long single-line texts should be shown and saved whole, and an untouched description or note should keep its stored text exactly. Typing limits for ordinary entries stay as they are, and changed memos are stored as today.

The editor fills its controls from the working copy in showWorkingCopy and writes them back in readControls. For texts, that round trip is not neutral. The value read back is whatever the control holds, whether or not the user touched it, so anything the control loses while showing a text is lost from the record on confirm.

The line edits lose the tail of long texts. TabForm::text calls setMaxLength with kText, which is 255, unless the caller passes another limit. QLineEdit applies that limit to setText as well as to typing. When common_.show fills the field with a longer text, the field keeps only the first 255 characters, and common_.read then takes those as the new value.

The memos lose different things. QPlainTextEdit::toPlainText turns every non-breaking space into an ordinary one. memoForStoring gets a single flag, descriptionCrLf_, for all line ends of the text, so a text that mixes CR LF and LF cannot come back as it was. The note goes through the same pair of conversions in its binding. Cp1250Guard also receives a maximum length for each memo and probably trims a longer text, which would be a third loss.

Two values make this concrete. A stored title of 300 characters is shown today as its first 255, and confirming without a keystroke stores 255, so 45 characters are gone. A stored description consisting of "Praha", CR LF, "Brno", LF, "Plzeň" is stored back with the same line end in both places, so one of the two always changes.

For the line edits I want the limit to restrict what the user types, not what the record already holds. The simplest way is to lift the limit while the binders fill the fields and then put it back, or set it to the length of the shown text if that is larger. With the 300-character title, the field shows all 300, its limit becomes 300 and reading gives 300 back. A title of 20 characters ends with the limit at 255, as it does now.

The alternative is to work out the required room per field before showing. That needs a second list pairing every edit with its record member, next to the pairs the binders already hold, and the two lists would drift apart. Lifting the limit on all marked edits needs no such list. TabForm::text therefore leaves its limit on the edit as a dynamic property, and a small scoped object, TextRoom, collects the edits that carry it.

The property matters for a second reason. showWorkingCopy runs again after an automatic fill, and by then a field's current maxLength may already have been raised. Going back to the remembered limit rather than to the current maxLength means that a short title found online gets the normal limit of 255 again.

The scoped object has to live until the end of showWorkingCopy, because the audio, video and book binders show their parts after the common one. Declaring it before common_.show covers all four. Setting the maximum length to at least the length of the current text cannot cut anything, and it does not change the text, so no change signal is due from it.

The memos need another rule, because widening a limit would not bring back a non-breaking space or a mixed line end. There I compare instead: right after showing, I remember the memo's text, and on reading I replace the stored text only if the memo now holds something else. In that case the value stored is exactly the one computed today, from toPlainText and the line-end flag.

The comparison should use the document's toRawText rather than toPlainText. If both sides had their non-breaking spaces flattened, a user who deliberately replaces one with an ordinary space would be taken for someone who did nothing. The document's isModified flag looks tempting too, but setPlainText clears it, so a text placed by program code would be ignored. Comparing the content handles typed and programmatic changes alike.

Reading can happen more than once on the same page, for example when an automatic fill is accepted and the user confirms later, or probably when storing fails and the user tries again. If the remembered text stayed the one first shown, a user who changes A to B, has B read into the working copy and then goes back to A would end up with B. So whenever a memo's text is taken over, it also becomes the remembered one.

The description is read from one memo per kind: the album's own memo for audio, the shared one otherwise. Today the shared memo is written first and then overwritten for an album. With the keep-if-untouched rule, I prefer to pick the right memo once, because an unconditional first write would destroy the very text that should be kept.

The note sits behind common_, which always writes it. I keep that binding and move the stored note aside before common_.read, then move it back if the memo is unchanged. Moving avoids copying a text that may be long. The class declaration has no member for the note's memo and should not have to change for this, so I look it up by its object name, with one constant for the place that creates it and the place that finds it.

Tests should pin a 300-character title surviving a plain confirm, the limit being 255 again for a short title shown afterwards, and a note and a description with a non-breaking space and mixed line ends coming back byte for byte. The description case belongs in both an album and a film, since they use different memos. A changed memo should still be stored with the line ends its flag asks for, and changing A to B and back to A across two reads should give A.

@@ -21,7 +21,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/app/appobjects.h"
 #include "core/app/desktop.h"
@@ -54,11 +59,19 @@
 namespace velmora::ui {
 namespace {
 
-// Maximum lengths: line edits take them as characters, and the memos pass them to Cp1250Guard.
+// Maximum lengths of what the user types: line edits take them as characters, and the memos pass
+// them to Cp1250Guard. A stored text may be longer: TextRoom makes room for it in a line edit, and
+// a memo the user leaves alone is not read back.
 constexpr int kText = 255;
 constexpr int kCode = 128;
 constexpr int kNote = 2048;
 constexpr int kDescription = 32000;
+// Dynamic properties: the maximum length a text field was made with, and the text a memo held when
+// it was last shown or read.
+constexpr const char* kTypingLimit = "velmoraTypingLimit";
+constexpr const char* kShownText = "velmoraShownText";
+// The note's memo is bound to common_ and found again by this name.
+constexpr const char* kNoteName = "memo15Poznamka";
 // Three digits let "100" be typed; 101 to 999 can also be typed and are refused by the kRatings
 // check when the field is left.
 constexpr int kRatingLength = 3;
@@ -154,6 +167,8 @@
     auto* edit = new QLineEdit(page_);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    // TextRoom goes back to this limit after each showing.
+    edit->setProperty(kTypingLimit, maxLength);
     Cp1250Guard::install(edit);
     return edit;
   }
@@ -216,6 +231,63 @@
   std::vector<QFormLayout*> columns_;
   QFormLayout* current_ = nullptr;
 };
+
+// Lifts the maximum length of the text fields made by TabForm::text for as long as it lives.
+// QLineEdit cuts a text set by the program as it cuts a typed one, so a longer stored text would
+// otherwise be shown cut and then be read back cut. Afterwards each field has its own limit again,
+// or the length of the text it shows when that is longer.
+class TextRoom {
+ public:
+  explicit TextRoom(const QWidget* root) {
+    const auto edits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      // Fields without the property (numbers, prices, the inside of date pickers) keep their
+      // limits.
+      if (edit->property(kTypingLimit).isValid()) {
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        edits_.push_back(edit);
+      }
+    }
+  }
+  ~TextRoom() {
+    for (QLineEdit* edit : edits_) {
+      const int shown = static_cast<int>(edit->text().size());
+      edit->setMaxLength(std::max(edit->property(kTypingLimit).toInt(), shown));
+    }
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+ private:
+  std::vector<QLineEdit*> edits_;
+};
+
+// Remembers the memo's present text as the one that stands for the stored text. The raw text is
+// used because toPlainText turns non-breaking spaces into ordinary ones, which would hide a change
+// from one to the other.
+void rememberShownText(QPlainTextEdit* memo) {
+  memo->setProperty(kShownText, memo->document()->toRawText());
+}
+
+// Whether the memo holds another text than the one last remembered.
+bool memoChanged(const QPlainTextEdit* memo) {
+  return memo->document()->toRawText() != memo->property(kShownText).toString();
+}
+
+// Takes the memo's text into stored only when it was changed: the way through the memo loses
+// non-breaking spaces and mixed line ends, so an untouched text stays as it is.
+void readMemo(QPlainTextEdit* memo, bool crLf, TNString& stored) {
+  if (!memoChanged(memo)) {
+    return;
+  }
+  stored = memoForStoring(memo->toPlainText(), crLf);
+  // The page can be read again, and then this text is the one to compare with.
+  rememberShownText(memo);
+}
+
+QPlainTextEdit* noteMemo(const QWidget* root) {
+  return root->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoteName));
+}
 
 // A check list under its heading with the button that edits its lookup list.
 QWidget* checkListBox(const char* heading, IdCheckList* list, QPushButton* button) {
@@ -645,7 +717,7 @@
   allowSending_ =
       form.add(nullptr, form.check("check15PovolitOdeslaniNaInternet", "Povolit odeslání"));
   common_.flag(allowSending_, &TNMediaItem::PovolitOdeslaniNaInternet);
-  common_.memo(form.add("Poznámka:", form.memo("memo15Poznamka", kNote)), &TNMediaItem::Poznamka);
+  common_.memo(form.add("Poznámka:", form.memo(kNoteName, kNote)), &TNMediaItem::Poznamka);
 
   form.column(1);
   loan_ = new LoanBlock(page);
@@ -757,7 +829,10 @@
 void RecordEditorPage::showWorkingCopy() {
   TNMediaItem& copy = working();
   AppObjects& objects = context().services.objects;
+  // Lives until the end of this method, so the binders of the kind's part below have the room too.
+  const TextRoom room(this);
   common_.show(copy);
+  rememberShownText(noteMemo(this));
   price_->show(copy.PorizovaciCena);
   fee_->show(copy.Pujcovne);
   // Shown through DigitsOnly, so the value becomes the accepted one without a numberAccepted
@@ -770,6 +845,9 @@
   description_->setPlainText(popis.text);
   // Both memos get the text; only the one of the kind's tabs is visible.
   audioDescription_->setPlainText(popis.text);
+  // Remembered after Cp1250Guard had its say, so only a later change counts as the user's.
+  rememberShownText(description_);
+  rememberShownText(audioDescription_);
 
   showLoan();
   categories_->show(objects.catalogue.lookups.kategorie, copy.Kategorie);
@@ -1006,20 +1084,29 @@
 // it on every accepted change.
 void RecordEditorPage::readControls() {
   TNMediaItem& copy = working();
+  // common_ always writes the note, so the stored one is set aside and put back when the user left
+  // the memo alone.
+  QPlainTextEdit* note = noteMemo(this);
+  const bool noteChanged = memoChanged(note);
+  TNString storedNote = std::move(copy.Poznamka);
   common_.read(copy);
+  if (noteChanged) {
+    rememberShownText(note);
+  } else {
+    copy.Poznamka = std::move(storedNote);
+  }
   copy.PorizovaciCena = price_->amount();
   copy.Pujcovne = fee_->amount();
   releaseDate_->read(copy);
-  // Written first from the shared memo; for an album it is overwritten below.
-  copy.Popis = memoForStoring(description_->toPlainText(), descriptionCrLf_);
+  // For an album the description is the one on its own tab, otherwise the shared one.
+  readMemo(copy.audio() != nullptr ? audioDescription_ : description_, descriptionCrLf_,
+           copy.Popis);
   if (copy.PovolitOdeslaniNaInternet != 0) {
     // Allowing sending sets Odeslano; nothing here ever clears it.
     copy.Odeslano = 1;
   }
   if (TNMediaAudio* audio = copy.audio()) {
     audio_.read(*audio);
-    // For an album the description is the one on its own tab.
-    copy.Popis = memoForStoring(audioDescription_->toPlainText(), descriptionCrLf_);
   } else if (TNMediaVideo* video = copy.video()) {
     video_.read(*video);
   } else if (TNMediaKniha* book = copy.kniha()) {
